The drag and stroke-start benchmarks in the brush bench report only average event times. A sculptor notices the one event that stalls, and an average over many events hides it: a steady brush and a brush that hitches now and then can show the same figure. For both kinds of benchmark, please also report the median, the 95th percentile and the slowest time, relative to the floor like the present figures. For stroke starts, give these for the press and the first drag separately as well as for the two together. The existing figures should keep their names and meaning.

The drag benchmark adds each event's seconds to a single double, `total`, and after the loop passes `total / events` to `reportRatio` together with the floor. The stroke-start benchmark does the same with two sums, `presses` and `firstDrags`, and publishes `press_ratio` and `first_drag_ratio` from them. Once a time is added to its sum, the individual value is gone. By the time anything is reported, only the mean can be recovered.

That is a real gap for a tool whose events are felt one at a time. Suppose a run has twenty drag events and a floor of 2 ms. If every event takes 5 ms, the mean is 5 ms, or 2.5 times the floor. If nineteen events take 4 ms and one takes 24 ms, the sum is 100 ms and the mean is again 5 ms. The present code passes the same number to `reportRatio` in both cases, although only the second brush stutters.

The cause is the accumulation, so the individual times have to survive the loop. I want a small class, `EventTimes`, that appends every duration to a vector and keeps the running sum beside it. The sum is built in the same order as `total` is today, and the mean divides it by the number of stored times. For drags that number equals `state.iterations()`, because one time is stored per pass of the loop, so the mean stays what it is now.

Keeping only a running maximum would be cheaper, and it would expose the 24 ms event. It would not say whether that event is a lone outlier or one of many, and a single interruption by the operating system could dominate it. The median describes the ordinary event, the 95th percentile shows whether slowness recurs, and the slowest time shows the worst hitch. Reading the three together is what makes the spread interpretable, and the first two need the stored values.

The benchmark library can compute statistics over repetitions, but those summarise the figures of whole runs. A slow event has already been averaged into its run's figure before such statistics see it. The measurement has to be taken per event, inside the scenario, which is where the durations already exist.

For the quantiles I choose the nearest-rank definition: the smallest stored time that at least the given fraction of events stay within. It always returns a time that some event really took and needs no interpolation. In the example with the 24 ms hitch, the median is the tenth smallest time, 4 ms, which gives 2 relative to the floor. The 95th percentile is the nineteenth smallest, also 4 ms and also 2, while the slowest gives 12. For the steady brush all three figures are 2.5, so the two runs no longer look alike.

Small samples need a thought, because slow scenarios may get few iterations. With one event, the rank for each of the three fractions rounds up to 1, so all three figures equal that event's time. With fewer than twenty events, the 95th percentile is the same as the slowest time. That is a fair answer for so little data, and I see no reason to suppress the figure. An empty set has no quantile, but a completed benchmark loop runs at least once, so I do not add a special case for it.

Drag events also deserve care because the loop alternates between two pointer positions, and those could differ slightly in cost. For an even number of events, nearest rank picks the lower of the two middle times instead of averaging them. If the two positions form two distinct groups, the median then reports the faster group, while the upper figures still cover the slower one. I accept this because it keeps every reported value a measured one.

The stroke start needs three sets of times, not two. The slowest press and the slowest first drag may come from different rounds, so their sum is not the slowest start. Take two rounds with presses of 6 and 10 ms, first drags of 10 and 6 ms, and a floor of 2 ms. Each start takes 16 ms, so the slowest start is 8 times the floor. The slowest press and the slowest first drag are each 5 times the floor and would wrongly suggest 10. I therefore store `press + first` as its own series.

The untimed first round must stay out of these series. The loop already skips it with `continue` when `round < 0`, before the sums are updated, and the new recording belongs in the same position. Otherwise the warm-up round could easily become the slowest start of every run. The combined mean now comes from summing `press + first` per round instead of adding two separate sums, which can differ only in floating-point rounding.

Storing a time must not disturb what is measured. In both loops the recording comes after the durations are taken, so a reallocation of the vector falls outside the timed interval. In the drag loop it also falls outside the wall-clock interval that feeds `fixed_us`, because `wallTotal` is updated before that point. The quantiles are computed after the loops on a copy of the data, so selecting one does not reorder the stored times for the next.

One reporting function with a name prefix serves all the series, so the drag figures and the combined start figures share names, and the press and first-drag ones extend the existing `press_` and `first_drag_` style. The opening comment should mention the new figures. A check should pin down three things: a uniform series gives equal figures, the twenty-event example gives 2, 2 and 12, and a single event gives its own time three times. Scripts that read the present counters by name should be unaffected, since these counters are only joined by new ones.

@@ -1,7 +1,9 @@
 // The brush's cost per event on spheres of about 10k, 100k and 1M vertices, with brushes named
 // by the number of vertices they move, each scenario reported beside the floor: copying every
 // vertex position of the same mesh once. Every scenario runs with one thread and with all of
-// them (the host's threadCount).
+// them (the host's threadCount). Drags and stroke starts also report how their times spread:
+// the median, the 95th percentile and the slowest, each as a ratio to the floor, since one slow
+// event among many is felt as a hitch but hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -243,6 +245,41 @@
     state.counters["moved"] = scene().moved[static_cast<int>(state.range(1))];
 }
 
+// The times of a scenario's events, kept one by one so that more than their mean can be told.
+class EventTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // The smallest time that at least `fraction` (above 0, at most 1) of the events stay within
+    // (the nearest-rank quantile): always the time of one of the events. Needs an event.
+    double quantile(double fraction) const {
+        std::vector<double> times = seconds_;
+        const int rank =
+            static_cast<int>(std::ceil(fraction * static_cast<double>(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// Reports the spread of the times against the floor, in counters whose names start with
+// `prefix`. With fewer than 20 events the 95th percentile is the slowest event.
+void reportSpread(benchmark::State& state, const std::string& prefix, const EventTimes& times,
+                  double floor) {
+    state.counters[prefix + "median_ratio"] = times.quantile(0.5) / floor;
+    state.counters[prefix + "p95_ratio"] = times.quantile(0.95) / floor;
+    state.counters[prefix + "worst_ratio"] = times.quantile(1.0) / floor;
+}
+
 struct Scenario {
     Modifiers modifiers;
     std::string settings;
@@ -261,7 +298,7 @@
     const std::size_t entries = host::undoPosition();
     host::ui::press(kPressX, kPressY, MouseButton::Left, scenario.modifiers);
     drag(kPressX + 3, kPressY + 3, scenario);
-    double total = 0.0;
+    EventTimes times;
     double wallTotal = 0.0;
     const double wholeArrayBefore = host::wholeArrayPointSeconds();
     short x = kPressX;
@@ -274,13 +311,14 @@
         wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                          .count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(seconds);
     }
     const double wholeArray = host::wholeArrayPointSeconds() - wholeArrayBefore;
     host::ui::release(x, kPressY + 3, MouseButton::Left, scenario.modifiers);
     undoBackTo(entries);
     const double events = static_cast<double>(state.iterations());
-    reportRatio(state, total / events, floor);
+    reportRatio(state, times.mean(), floor);
+    reportSpread(state, "", times, floor);
     state.counters["fixed_us"] = (wallTotal - wholeArray) / events * 1e6;
 }
 
@@ -296,8 +334,11 @@
 void strokeStart(benchmark::State& state, const Scenario& scenario) {
     const double floor = prepare(argsOf(state), scenario.settings);
     const std::size_t entries = host::undoPosition();
-    double presses = 0.0;
-    double firstDrags = 0.0;
+    // The slowest press and the slowest first drag may belong to different strokes, so the
+    // times of the two together are kept as well.
+    EventTimes starts;
+    EventTimes presses;
+    EventTimes firstDrags;
     for (int round = -1; round < 0 || state.KeepRunning(); ++round) {
         strokeBefore();
         const Clock::time_point start = Clock::now();
@@ -310,13 +351,16 @@
         undoBackTo(entries);
         if (round < 0) continue;
         state.SetIterationTime(press + first);
-        presses += press;
-        firstDrags += first;
-    }
-    const double count = static_cast<double>(state.iterations());
-    reportRatio(state, (presses + firstDrags) / count, floor);
-    state.counters["press_ratio"] = presses / count / floor;
-    state.counters["first_drag_ratio"] = firstDrags / count / floor;
+        starts.add(press + first);
+        presses.add(press);
+        firstDrags.add(first);
+    }
+    reportRatio(state, starts.mean(), floor);
+    reportSpread(state, "", starts, floor);
+    state.counters["press_ratio"] = presses.mean() / floor;
+    reportSpread(state, "press_", presses, floor);
+    state.counters["first_drag_ratio"] = firstDrags.mean() / floor;
+    reportSpread(state, "first_drag_", firstDrags, floor);
 }
 
 void undoRedo(benchmark::State& state) {
